UpdateNameAndSchema puts the name and the schema into the UPDATE without checking their length, so an overlong text is left to each database to handle. Reject a name or schema that exceeds its column with std::invalid_argument before anything is written, stating both lengths.

UpdateNameAndSchema builds its UPDATE straight from its arguments: the name goes through Quoted into meta_name, and a schema that is present goes into meta_dss_schema. Nothing compares either text with the width of its column. The row declaration in the header gives meta_name 64 characters and meta_dss_schema 1024, while the constants here cover only meta_flags, through FlagsWidth. An overlong name therefore travels to the server, and the outcome depends on how that database treats it. If a column were physically wider than its declaration, the long text would be stored, and the text buffer would then report "Data is not valid" when the row is read.

I add the two missing widths beside FlagsWidth and a small helper, RequireFits, that takes the text, the width and the column name. A shared helper suits this because both arguments need the same comparison and the same message, and the message can carry the actual length and the limit, so the caller knows how much to shorten. Cutting the text to fit is not an option, because it would silently store a different name or schema. I use std::invalid_argument because the header already promises that type for a flags text that would outgrow its column.

Both checks run before the statement is built, so a valid name with an overlong schema changes nothing either. The comparison is strictly greater than, so a text of exactly the column's width passes. It counts the characters of the argument and not of the literal, so a doubled quote does not use up room. An absent schema is not checked, and an empty one still passes and is written as an empty text. The type code is a single character and needs no check. The new constants repeat numbers from QX_META_LEADING_COLUMNS, so the comment about changing them together has to cover all three.

With a name of 70 characters, the present code executes an UPDATE containing all 70. The new code throws "A text of 70 characters does not fit into meta_name, which holds 64". The name O'Neil has 6 characters and gives the same statement as before. A test should pin down names of 64 and 65 characters, schemas of 1024 and 1025, and that no statement runs when either text is refused.

@@ -28,8 +28,19 @@
     return on ? L"'Y'" : L"'N'";
 }
 
-// The width declared for meta_flags in QX_META_LEADING_COLUMNS; the two must change together.
+// The widths declared for these columns in QX_META_LEADING_COLUMNS; both places must change together.
+constexpr size_t NameWidth = 64;
+constexpr size_t DssSchemaWidth = 1024;
 constexpr size_t FlagsWidth = 64;
+
+// Throws std::invalid_argument for a text longer than its column. The text is counted as given,
+// before its quotes are doubled.
+void RequireFits(const std::wstring& text, size_t width, const char* column)
+{
+    if (text.size() > width)
+        throw std::invalid_argument("A text of " + std::to_string(text.size()) + " characters does not fit into " +
+                                    column + ", which holds " + std::to_string(width));
+}
 
 }  // namespace
 
@@ -87,6 +98,10 @@
 void MetaTable::UpdateNameAndSchema(const std::wstring& name, std::optional<wchar_t> typeCode,
                                     const std::optional<std::wstring>& dssSchema)
 {
+    // Both are checked before the statement runs, so a refused text leaves the row as it was.
+    RequireFits(name, NameWidth, "meta_name");
+    if (dssSchema)
+        RequireFits(*dssSchema, DssSchemaWidth, "meta_dss_schema");
     SqlText sql = Sql();
     sql << L"UPDATE " << Table(L"qx_meta\nSET meta_name = ") << Quoted(name);
     if (typeCode)
